A permanent entry of [Network] counts as already right only when its connection is spelled exactly as the workstation reports it. An entry typed in small letters, with a backslash for the slash, or with stray blanks around the name is therefore treated as a conflict, although the drive or port is connected as listed. Such differences in spelling should not matter for drives or ports. The listed directory should likewise be tried as a plain DOS path when it is typed with forward slashes or a trailing separator. Connections that really differ must still be conflicts, and the listed value must stay as typed in the entry.

restoreAction decides whether a permanent entry needs work. Once a result is not one of those that lead to a fresh connect, it sets action to kRestoreConnectedElsewhere and compares now.remote with the listed connection using a plain string inequality. Any difference at all returns true, so the entry goes into the restore table as a conflict. The comparison makes no distinction between another server and the same server typed in small letters.

That matters because the two strings come from different places. One is text from WIN.INI, which people can edit by hand, and the other is the remote name the workstation reports, which is probably in capitals with a forward slash. Take a port whose listed value is "srv/laser" while now.remote is "SRV/LASER". Today the inequality holds, so the function returns true with kRestoreConnectedElsewhere, although nothing is wrong. With a tolerant comparison the two are the same connection, the directory is empty, and the function returns false, meaning already right.

The directory half of a drive value has a related problem. The path is built as the first two characters of local, a backslash, and the directory exactly as listed. A connection of "srv\vol:" with the directory "apps/data/" stops today at the inequality against "SRV/VOL:". Even if the connection matched, changeDirectory would receive "F:\apps/data/", which mixes separators and ends in one. DOS generally refuses a trailing separator on anything but the root, so the entry could end up as kRestoreNoDirectory for a directory that exists. If I relaxed only the connection, some entries would just move from one false complaint to another.

I put the rule for connections into a file-local function, sameConnection, which strips outer blanks and then compares character by character, treating a backslash as a slash and a small letter as its capital. The alternative is to normalise the strings earlier, in splitPermanentValue or when the entry is filled. I decide against that because splitPermanentValue also serves the map dialog and the restore run, and they should keep receiving the text as it was typed. The leniency belongs to the question "is this the same connection?", and restoreAction is where that question is asked.

For the same reason e.remote stays the listed value, cut at kRestoreRemoteSize as before. It is what restoreAction receives from buildRestoreTable and what the restore run later splits again, so rewriting it would let a cosmetic rule leak into other code. A short comment at that assignment records that the spelling is deliberately preserved there.

Blank names need some care. If sameConnection only trimmed both sides and compared, a listed connection made of blanks alone would equal a remote that was never filled, and a conflict would silently become already right. So when either side is empty after trimming, the function falls back to comparing the original strings. Two empty strings still match, as they do today, while a single blank against an empty remote is still a conflict. An unfilled remote against "SRV/VOL:" also remains a conflict.

For the directory, a second helper turns forward slashes into backslashes and then strips blanks and backslashes from both ends. With "apps/data/" the path becomes "F:\apps\data". With "/APPS" it becomes "F:\APPS" instead of "F:\/APPS". If only separators were listed, nothing is left below the root, and I treat that like an entry with no directory: it is already right once the connection matches. Today a directory of "/" would be tried as "F:\/". An ordinary directory such as "APPS" still gives "F:\APPS". Letter case in the directory is left alone, because DOS itself does not distinguish it.

The visible effect for callers is that some entries that used to come back in the table with kRestoreConnectedElsewhere now go to alreadyRight, when the caller passes one. The contract in the header says the caller then sets the permanent mark and restores a port's options, which is the right treatment for a connection that matches its listing. Some drive entries may also reach the directory check for the first time, so kRestoreNoDirectory can now appear where a conflict was reported before.

I keep the rule narrow on purpose. Blanks inside a name still count, and so does a missing colon, because guessing that "SRV/VOL" means "SRV/VOL:" goes beyond spelling. std::toupper is called through unsigned char, as the file already does with its other character functions, so characters above 127 are safe to pass. The four-iterator form of std::equal also compares lengths, so a name that is merely a prefix of the other does not match.

Tests should pin down both directions. "srv\vol:" against "SRV/VOL:" should be already right, and "SRV/VOL2:" against "SRV/VOL:" should still be a conflict. A port value with outer blanks should match its queue, while a blank connection against an empty remote should not match. A recording changeDirectory should receive "F:\apps\data" for "apps/data/". Finally, an entry in alreadyRight should still carry the value in its listed spelling.

@@ -2,7 +2,8 @@
  * Parses the permanent entries of [Network] and decides, entry by entry, whether each needs
  * restoring. buildRestoreTable walks the key/value pairs in order: it classifies each key with
  * restoreKind, trims it, and asks restoreAction. restoreAction splits the value with
- * splitPermanentValue and compares it with the CurrentConnection the caller supplies. The rest
+ * splitPermanentValue and compares it with the CurrentConnection the caller supplies. Letter case,
+ * the direction of slashes and outer blanks do not make two connections different. The rest
  * decodes an LPTn-OPTIONS value into PortOptions and writes it into a capture-flags block; the
  * banner name is built as a separate block.
  */
@@ -60,13 +61,47 @@
   if (start != std::string::npos) directory = value.substr(start);
 }
 
+namespace {
+
+// The text without the characters of `outer` at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text, const char* outer) {
+  const std::size_t first = text.find_first_not_of(outer);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(outer) - first + 1);
+}
+
+// A character as connections are compared: a backslash counts as a slash, a small letter as its
+// capital.
+char comparable(char c) {
+  if (c == '\\') return '/';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a listed connection and a remote name mean the same: "srv\vol:" is "SRV/VOL:".
+bool sameConnection(const std::string& listed, const std::string& remote) {
+  const std::string a = trimmed(listed, " ");
+  const std::string b = trimmed(remote, " ");
+  // Blanks alone name no connection, so they match only the identical text.
+  if (a.empty() || b.empty()) return listed == remote;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return comparable(x) == comparable(y); });
+}
+
+// A listed directory as DOS takes it below the root: "APPS/DATA/" gives "APPS\DATA".
+std::string directoryBelowRoot(std::string directory) {
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  return trimmed(directory, " \\");
+}
+
+}  // namespace
+
 bool restoreAction(uint16_t kind, const std::string& local, const std::string& value,
                    const CurrentConnection& now, uint16_t& action) {
   std::string connection, directory;
   if (kind == kRestoreDrive) {
     splitPermanentValue(value, connection, directory);
   } else {
-    // Port values are compared whole; only drives carry a directory.
+    // The whole value of a port is its connection; only drives carry a directory.
     connection = value;
   }
   // Results 48 and 2 lead to a fresh connect. Any other result is judged by its remote name.
@@ -75,11 +110,13 @@
     return true;
   }
   action = kRestoreConnectedElsewhere;
-  // Unless the remote equals the listed connection exactly, the entry is a conflict; this includes
-  // a result whose remote was never filled.
-  if (now.remote != connection) return true;
-  if (directory.empty()) return false;
-  const std::string path = local.substr(0, 2) + "\\" + directory;
+  // Unless the remote is the listed connection, spelling aside, the entry is a conflict; this
+  // includes a result whose remote was never filled.
+  if (!sameConnection(connection, now.remote)) return true;
+  // A directory of separators alone is the root, which needs no check.
+  const std::string below = directoryBelowRoot(directory);
+  if (below.empty()) return false;
+  const std::string path = local.substr(0, 2) + "\\" + below;
   // With no changeDirectory given, a listed directory counts as missing.
   if (now.changeDirectory && now.changeDirectory(path)) return false;
   action = kRestoreNoDirectory;
@@ -100,6 +137,7 @@
     RestoreEntry e;
     e.kind = kind;
     e.local = kv.first.substr(0, kRestoreLocalSize - 1);
+    // The entry keeps the value in its listed spelling; only restoreAction looks past that.
     e.remote = kv.second.substr(0, kRestoreRemoteSize);
     // Entries judged already right go to alreadyRight when the caller passed one; with a null
     // pointer they are dropped.
